The safetensors writer tests cover planned tensors whose data is a hole or zeros, but the writer offers more than that. Please cover the rest of its contract:

- the byte length reported for each tensor
- names allowed to occur twice
- writing from a layout computed beforehand
- data given for chosen tensors
- random data that depends only on the seed and the tensor's name

Values that do not match the tensors must be refused with an existing file left intact, and a failed write of given values must leave no file. Mistakes here would silently produce wrong test checkpoints.

The writer's header promises more than a header text and an empty data section. `SafetensorsLayout` carries `byte_lengths`, `HeaderOptions` has `repeatable_names`, `WriteOptions` accepts `values` and a `random_seed`, and there is an overload of `write_safetensors` that takes a layout. The checks I am about to extend look at the header text, `data_size`, `file_size()` and the two simple fills. A regression in the other features could pass them unnoticed.

The smallest gap is in the exact-bytes case. It already knows that its three tensors take 8, 3 and 2 bytes, because the expected offsets are [0,8], [8,11] and [11,13], and it checks the sum of 13. A layout with correct offsets and wrong individual lengths would still pass. I add one expectation there that `byte_lengths` is {8, 3, 2}. The four-bit and scalar tensors make this a better place for it than a new case made only of byte tensors.

For repeated names I want both sides of the rule in one test, because the option is a narrow exception to a refusal. The plan is `t` with one byte, `u` with two and `t` again with three, and only `t` is listed as repeatable. Under default options this plan is refused because `t` occurs twice. With the option, the header must hold both `t` entries, in order, with offsets [0,1], [1,3] and [3,6].

I write that header out in full instead of searching it for the name. Each entry is 51 bytes, so three entries, two commas and the outer braces make 157 bytes, and three spaces bring it to 160. An exact string shows that the second `t` neither replaces the first nor shares its offsets. Then I append a second `u` and expect `tensor "u": the name occurs twice`, so an implementation that drops the duplicate check whenever the list is non-empty fails.

The layout overload should produce the same file as the tensors it was computed from. I write one plan three ways: from the tensors, from the layout with the default fill, and from the layout with zeros. All three must have identical contents, and the size must equal `file_size()`. Since a hole and written zeros read back the same, contents alone cannot tell the fills apart. I therefore also compare allocated space through `stat_file`, as the neighbouring zeros test does with its 840000 bytes.

The plan for that test is the same 3 × 70000 F32 tensor followed by a scalar BF16, which gives 840002 bytes of data. The zeros file must occupy at least that much, and the hole file must occupy less. I keep the second bound loose, because filesystems allocate in blocks of different sizes and the point is only that the data section is not stored.

Given values matter most, since a wrong offset there produces a file that is well formed but holds the wrong numbers. I place two tensors with values between two without. `before` has 5 bytes, `bytes` has 4, `made` has 3145728 and `after` has 7, so their ranges start at 0, 5, 9 and 3145737. The test compares the whole data section, which catches values that are shifted, cut short or spilled into a neighbour.

I list the values in a different order from the tensors, so matching by position instead of by name fails. The bytes for `bytes` include a NUL, which would expose handling as a C string. The generator for `made` computes each byte from its offset modulo 251. Because 251 is prime, it does not line up with any usual power-of-two buffer size, and a writer that restarted the offset for every chunk would produce a visibly different sequence. I do not assume any particular chunk size, because `DataGenerator` is documented as being called for consecutive ranges of any size.

The same comparison runs for both the hole and the zeros fill, because values could be handled correctly on one path and overwritten on the other. I use a boolean comparison for these multi-megabyte strings instead of `EXPECT_EQ`, so a failure does not print the full contents of both files.

For random data, the documented promise is that a tensor's values depend on the seed and its name only. I write `w` alone, then behind a 1001-byte tensor, both with seed 1, and expect the same 1024 trailing bytes. The odd length moves `w` to a data offset that is not a multiple of four, so a generator fed the file offset instead of the tensor offset would show. Seed 2 must give different bytes, which rules out an ignored seed. I do not pin the values themselves, since `random_values` documents a range and not a sequence, and its range is probably a matter for tests of that function.

Refusals need a file that already exists, since the promise is that values are checked before the file is touched. I first write `abc` into `t` and keep the contents. Then I try a value for an unknown tensor, two values for `t`, and strings of 2 and 4 bytes for the 3-byte `t`. Each must fail both in `check_tensor_values` and in `write_safetensors`, and the file must stay byte for byte what it was. Using both a short and a long string prevents a one-sided length check from passing.

I assert no message text for those refusals. The header states which inputs are refused but not how the errors are worded, and copying a guessed wording into the tests would be wrong. The repeated-name refusal is different, because its message form is already established for this kind of plan. I also check that the accepted values pass `check_tensor_values`, so a function that refuses everything cannot satisfy the test.

Finally, the child process with the 1 MiB file size limit checks a hole and zeros but no given values. Writing a 2 MiB tensor from a generator probably goes through its own write loop, where forgetting to remove the file is an easy mistake. I add a third attempt using `repeated_bytes("x")` for `t`, require that it fails with no file left, and include it in the exit status. It belongs in this child because the limit and the ignored signal are already set there.

The comment above that function says that neither fill may leave a file behind, which becomes too narrow, and the comment on the exit status speaks of both checks, which becomes false with three. I correct both, and the description at the top gains a sentence about given values. The existing expectations keep their strength, and nothing outside the tests has to change, because every call used is already declared by the writer's headers.

@@ -4,8 +4,9 @@
  * and escaped names. They must also refuse each impossible plan with an exact message before
  * anything is written. write_safetensors is then checked on disk: the data section is left as a
  * hole unless zeros are asked for, an existing file is replaced whole, and a file that cannot be
- * finished is removed. Files are read back through the 8-byte little-endian header length that
- * opens each file.
+ * finished is removed. Values given for a tensor must land at its offsets, and values that do not
+ * match the tensors are refused before the file is touched. Files are read back through the 8-byte
+ * little-endian header length that opens each file.
  */
 #include "tolva/tools/safetensors_writer.hpp"
 
@@ -56,6 +57,7 @@
   ASSERT_TRUE(layout.has_value()) << layout.error();
   EXPECT_EQ(layout->header, expected);
   EXPECT_EQ(layout->data_size, 13u);
+  EXPECT_EQ(layout->byte_lengths, (std::vector<std::uint64_t>{8, 3, 2}));
   EXPECT_EQ(layout->file_size(), 8u + 200u + 13u);
   EXPECT_EQ(safetensors_header(tensors).value(), expected);
 
@@ -161,6 +163,25 @@
   }
 }
 
+// Both tensors named t get their own entry and offsets. u is not listed as repeatable, so a second
+// u is still refused.
+TEST(SafetensorsHeader, OnlyRepeatableNamesMayOccurTwice) {
+  std::vector<PlannedTensor> tensors = {{"t", "U8", {1}}, {"u", "U8", {2}}, {"t", "U8", {3}}};
+  const HeaderOptions options = {.metadata = false, .repeatable_names = {"t"}};
+  const auto layout = safetensors_layout(tensors, options);
+  ASSERT_TRUE(layout.has_value()) << layout.error();
+  // 157 bytes of JSON, padded with 3 spaces to 160.
+  EXPECT_EQ(layout->header,
+            R"({"t":{"dtype":"U8","shape":[1],"data_offsets":[0,1]},)"
+            R"("u":{"dtype":"U8","shape":[2],"data_offsets":[1,3]},)"
+            R"("t":{"dtype":"U8","shape":[3],"data_offsets":[3,6]}}   )");
+
+  tensors.push_back({"u", "U8", {1}});
+  const auto refused = safetensors_layout(tensors, options);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), R"(tensor "u": the name occurs twice)");
+}
+
 TEST(SafetensorsHeader, AcceptsTheLargestSizesThatFit) {
   // Three tensors of 2^61 − 1 bytes each are accepted, one fewer than the refused four. b holds 2
   // × (2^61 − 1) four-bit elements, the same byte count as the others. The first name ends in a
@@ -243,6 +264,67 @@
   EXPECT_EQ(file.find_first_not_of('\0', 8 + header.size()), std::string::npos);
 }
 
+TEST(WriteSafetensors, LayoutGivesTheSameFileAsItsTensors) {
+  TempDir dir;
+  // 840000 bytes of F32 and a 2-byte scalar.
+  const std::vector<PlannedTensor> tensors = {{"w", "F32", {3, 70000}}, {"s", "BF16", {}}};
+  const auto layout = safetensors_layout(tensors);
+  ASSERT_TRUE(layout.has_value()) << layout.error();
+  const auto planned = dir / "planned.safetensors";
+  const auto hole = dir / "hole.safetensors";
+  const auto zeros = dir / "zeros.safetensors";
+  ASSERT_TRUE(write_safetensors(planned, tensors));
+  ASSERT_TRUE(write_safetensors(hole, *layout));
+  ASSERT_TRUE(write_safetensors(zeros, *layout, DataFill::zeros));
+  const std::string expected = read_file(planned);
+  EXPECT_EQ(expected.size(), layout->file_size());
+  EXPECT_TRUE(read_file(hole) == expected);
+  EXPECT_TRUE(read_file(zeros) == expected);
+  // The contents are the same, so only the allocated space tells the two fills apart.
+  EXPECT_LT(stat_file(hole).allocated, 840002u);
+  EXPECT_GE(stat_file(zeros).allocated, 840002u);
+}
+
+TEST(WriteSafetensors, GivenValuesLandAtTheirTensorsOffsets) {
+  TempDir dir;
+  const std::vector<PlannedTensor> tensors = {{"before", "U8", {5}},
+                                              {"bytes", "BF16", {2}},
+                                              {"made", "U8", {3 << 20}},
+                                              {"after", "U8", {7}}};
+  // The period 251 is prime, so an offset that restarts with each written chunk shows.
+  const DataGenerator count = [](std::uint64_t offset, std::span<char> out) {
+    for (char& byte : out) byte = static_cast<char>(offset++ % 251);
+  };
+  const std::string bytes("\x01\0\x02\xff", 4);
+  // Not in the tensors' order: values belong to a tensor by name.
+  const std::vector<TensorValues> values = {{"made", count}, {"bytes", bytes}};
+  std::string made(3 << 20, '\0');
+  count(0, made);
+  const std::string expected = std::string(5, '\0') + bytes + made + std::string(7, '\0');
+  const std::size_t data_start = 8 + safetensors_header(tensors).value().size();
+  const auto path = dir / "model.safetensors";
+  for (const DataFill fill : {DataFill::hole, DataFill::zeros}) {
+    const auto written = write_safetensors(path, tensors, {.fill = fill, .values = values});
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_TRUE(read_file(path).substr(data_start) == expected);
+  }
+}
+
+TEST(WriteSafetensors, RandomValuesDependOnlyOnSeedAndName) {
+  TempDir dir;
+  const PlannedTensor w = {"w", "F32", {256}};
+  // w comes last in each plan here, so its values are the last 1024 bytes of the file.
+  const auto values_of_w = [&](const std::vector<PlannedTensor>& tensors, std::uint64_t seed) {
+    const auto path = dir / "model.safetensors";
+    EXPECT_TRUE(write_safetensors(path, tensors, {.fill = DataFill::random, .random_seed = seed}));
+    const std::string file = read_file(path);
+    return file.substr(file.size() - 1024);
+  };
+  const std::string alone = values_of_w({w}, 1);
+  EXPECT_TRUE(values_of_w({{"first", "U8", {1001}}, w}, 1) == alone);
+  EXPECT_FALSE(values_of_w({w}, 2) == alone);
+}
+
 TEST(WriteSafetensors, ReplacesAnExistingFileWhole) {
   TempDir dir;
   const auto path = dir / "model.safetensors";
@@ -271,8 +353,34 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(WriteSafetensors, ValuesThatDoNotMatchLeaveTheFileUntouched) {
+  TempDir dir;
+  const auto path = dir / "model.safetensors";
+  const std::vector<PlannedTensor> tensors = {{"t", "U8", {3}}, {"u", "U8", {1}}};
+  const std::vector<TensorValues> good = {{"t", std::string("abc")}};
+  EXPECT_TRUE(check_tensor_values(tensors, good).has_value());
+  ASSERT_TRUE(write_safetensors(path, tensors, {.values = good}));
+  const std::string before = read_file(path);
+
+  struct Case {
+    const char* what;
+    std::vector<TensorValues> values;
+  };
+  const std::vector<Case> cases = {
+      {"no such tensor", {{"v", std::string("abc")}}},
+      {"given twice", {{"t", std::string("abc")}, {"t", std::string("abc")}}},
+      {"one byte short", {{"t", std::string("ab")}}},
+      {"one byte long", {{"t", std::string("abcd")}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(check_tensor_values(tensors, c.values).has_value()) << c.what;
+    EXPECT_FALSE(write_safetensors(path, tensors, {.values = c.values}).has_value()) << c.what;
+    EXPECT_EQ(read_file(path), before) << c.what;
+  }
+}
+
 // Runs in a child process: a file size limit makes extending the file fail
-// with EFBIG, and neither fill may leave a file behind.
+// with EFBIG, and neither a fill nor given values may leave a file behind.
 [[noreturn]] void write_beyond_file_size_limit(const std::filesystem::path& path) {
   // With SIGXFSZ ignored, writing past the limit fails with EFBIG instead of ending the process,
   // so write_safetensors sees the error. The limit is 1 MiB and the tensor 2 << 20 bytes, 2 MiB,
@@ -287,8 +395,10 @@
                        !std::filesystem::exists(path);
   const auto zeros = write_safetensors(path, tensors, {.fill = DataFill::zeros});
   const bool zeros_ok = !zeros && !std::filesystem::exists(path);
-  // The exit status reports both checks to EXPECT_EXIT, which expects 0.
-  std::exit(hole_ok && zeros_ok ? 0 : 1);
+  const auto given = write_safetensors(path, tensors, {.values = {{"t", repeated_bytes("x")}}});
+  const bool given_ok = !given && !std::filesystem::exists(path);
+  // The exit status reports the three checks to EXPECT_EXIT, which expects 0.
+  std::exit(hole_ok && zeros_ok && given_ok ? 0 : 1);
 }
 
 TEST(WriteSafetensors, FileThatCannotBeCompletedIsRemoved) {
